The tests that play the sample sounds through decodebin, both from a file and from pushed data, compare the decoded bytes but not the format announced with them. A wrong sample rate or channel count would play at the wrong speed or with the channels mixed up, and the bytes would still match. Both tests should also check that the output is raw audio with the core's sample rate and channel count.

Both playback tests drain a pipeline into a `Played`, check the end of stream and the error text, and then compare `played.bytes` with what the command-line tool decodes. That comparison covers the PCM data alone. A player does not take raw bytes by themselves: it reads the rate and the channel count from the caps that travel with the buffers. `Played` already keeps the caps of the first sample as text, yet neither test looks at them.

Take a mono 16-bit sound at 22050 Hz that the element announces as stereo at 11025 Hz. The byte stream is identical, because two mono frames occupy the same four bytes as one stereo frame. With the present checks on bytes, end of stream and error text, nothing notices, although a listener hears neighbouring samples split between left and right. With the new check the same run fails twice: the caps give a rate of 11025 where the core says 22050, and 2 channels where the core says 1. A sound announced correctly as mono at 22050 Hz passes as before.

The reference should be the core, since `GetSampleRate` and `GetChannels` state both values directly for any file that `OpenDecoder` accepts. A table of expected rates per sample would repeat facts the core already knows, and it would need upkeep with every new sample. The command-line tool's raw output cannot help either, because it carries no header. I put the comparison in one helper, `ExpectCoreFormat`, which takes the played result and the file's bytes, so that the pulled and the pushed test hold the element to the same rule. RIFF WAVE samples go through it too: another element plays them, but the rate and channel count of the sound are still the ones the core reads.

I parse the caps with `gst_caps_from_string` and read the integer fields, rather than searching the text. A search for `rate=(int)2205` would also match 22050, and it would depend on how the caps are printed. A pipeline that delivers no sample leaves the text empty, so the helper requires it to be non-empty before parsing. The parsed caps have to be released, because the test environment runs the leaks tracer. The decoder is closed as soon as its two values are read, before any later assertion can return from the helper.

I leave the sample format string out of the comparison. The core gives a number of bits, not a GStreamer format name, and the mapping between the two is the element's own choice, which I would only be guessing at here. What the tests should pin down is that the first sample's caps are named `audio/x-raw`, that both integer fields are present, and that they equal the core's values. No expected value is tied to a particular sample, so sounds added later are covered without further work.

@@ -44,6 +44,30 @@
   const std::string codec = strcmp(GetContainer(dec)->family, "riff") == 0 ? "" : GetCodecName(GetCodecId(dec));
   CloseDecoder(dec);
   return codec;
+}
+
+// The caps played are raw audio of the rate and channels the core states for
+// the file: the same bytes under other caps would sound wrong.
+void ExpectCoreFormat(const Played& played, const std::vector<uint8_t>& file) {
+  MemoryStream stream(file);
+  Decoder* dec = OpenDecoder(stream.stream());
+  ASSERT_NE(dec, nullptr);
+  const gint coreRate = static_cast<gint>(GetSampleRate(dec));
+  const gint coreChannels = static_cast<gint>(GetChannels(dec));
+  CloseDecoder(dec);
+
+  ASSERT_FALSE(played.caps.empty()) << "no sample arrived";
+  GstCaps* caps = gst_caps_from_string(played.caps.c_str());
+  ASSERT_NE(caps, nullptr) << played.caps;
+  const GstStructure* format = gst_caps_get_structure(caps, 0);
+  EXPECT_TRUE(gst_structure_has_name(format, "audio/x-raw")) << played.caps;
+  gint rate = 0;
+  gint channels = 0;
+  EXPECT_TRUE(gst_structure_get_int(format, "rate", &rate)) << played.caps;
+  EXPECT_TRUE(gst_structure_get_int(format, "channels", &channels)) << played.caps;
+  EXPECT_EQ(rate, coreRate);
+  EXPECT_EQ(channels, coreChannels);
+  gst_caps_unref(caps);
 }
 
 // Loop samples: every sample with a loop region.
@@ -68,6 +92,7 @@
     EXPECT_TRUE(played.eos);
     EXPECT_EQ(played.error, "");
     EXPECT_EQ(played.warning, "");
+    ExpectCoreFormat(played, ReadFile(sample));
     const std::string codec = OurCodecTag(sample);
     if (!codec.empty()) {
       EXPECT_TRUE(HasTagString(played.tags, GST_TAG_AUDIO_CODEC, codec)) << "not decoded by quorvanedec";
@@ -124,6 +149,7 @@
     pipeline.Drain(&played);
     EXPECT_TRUE(played.eos);
     EXPECT_EQ(played.error, "");
+    ExpectCoreFormat(played, file);
     ExpectSameBytes(played.bytes, CliDecode(sample, {}, dir));
   }
 }
